The layout of a data file's name is worked out separately in several places. IsLoadFile finds the three dashes step by step, GetItemFromPath walks the same dashes again with bare field numbers, and the ".dat" ending and the start of the name within a path are each spelled out twice. Anyone changing the naming scheme must keep these copies in step by hand. Please rewrite this part so that the layout is described once and the scan, the check, the field lookup and the renaming all rely on it. Accepted names, returned values and log messages must stay the same.

A data file's name carries a device id, a table name, a date and a time, separated by dashes and ending in ".dat". The code knows this layout, but the knowledge is scattered. IsLoadFile holds it as three chained find calls with the offsets 8 and 6. GetItemFromPath holds it as a loop over dashes that stops at field 0, 1 or 2.

The two functions have to agree, because a name accepted by IsLoadFile later has its fields taken out by GetItemFromPath. The loading code asks for "tablename" and skips the file when the result is empty, and the name fuzz test expects "devid" to be the first 8 characters of an accepted name. Today that agreement rests only on two pieces of code happening to count dashes in the same way.

Two smaller facts are also duplicated. dat_filter looks for ".dat" with its dot, while IsLoadFile compares the text after the dot with "dat". GetItemFromPath and MarkedName each search for the last slash to find where the file's own name begins, and MarkedName even does it twice in one expression.

I want one description of the layout next to the device id helper: an enum giving the order of the fields, the checked lengths of the date and time, the suffix, and a function that cuts a name into its fields. The callers then say which field they mean, and none of them searches for dashes any more.

The central decision is how the cut works. Splitting at every dash looks natural but would be wrong. IsLoadFile looks for the dot anywhere after the third dash, so a further dash in the last part is harmless today. SplitName therefore cuts at the first three dashes only, and the fourth field is everything that remains, including the suffix.

Take "0000AAAA-sta_online-20261212-100007.dat". At present dash1 is 8, dash2 is 19 and dash3 is 28. The 8 characters from index 20 are the date, the 6 from index 29 are the time, and the dot at 35 is followed by "dat", so the result is true. With the split, the fields are "0000AAAA", "sta_online", "20261212" and "100007.dat". The dot is at index 6 of the last field, the text from there equals ".dat", and the result is again true.

A less tidy name shows where equality could slip. For "0000AAAA-sta_online-20261212xx-100007-2.dat", the present check reads only the first 8 characters after the second dash, so the "xx" passes, and the "-2" before the dot passes too. The new check takes the first kDateLength characters of the date field and the first kTimeLength characters of "100007-2.dat", so this name stays accepted. Tightening it may be tempting, but it would leave files unloaded that are loaded today, and that is a separate decision.

A date that is too short needs a look, because the present substr can run across the third dash. For a date part of "2026" followed by "-100007", the 8 characters are "2026-100", which isValidDate refuses because of the dash. The split hands it "2026", which is refused because it does not have eight digits. Both routes answer false.

Names with fewer than three dashes are rejected today at the latest at whichever find first returns npos. In the new form, SplitName returns fewer than FIELD_COUNT strings for them, and a single size comparison covers all those cases. An empty name gives one empty field, so it fails the same comparison and needs no test of its own.

GetItemFromPath is more lenient than IsLoadFile, and that has to survive. For a path such as "/d/a-b-c" it returns "c" as the date, although there is no third dash, because the last field simply runs to the end of the name. SplitName always appends the remainder as the final field, so "c" still comes back. Routing this function through IsLoadFile's stricter rule would turn that answer into an empty string, which is why only the cutting is shared and not the validation.

The rule about empty fields stays in GetItemFromPath. For "/d/a--b", asking for "date" gives an empty string today because the loop meets the empty second field first. The split gives "a", "" and "b", so I check the fields from the first up to the wanted one and return an empty string at the first empty one. IsLoadFile does not look at the table field at all, now or afterwards, so the rule must not move into SplitName.

The start of the name moves into NameStart, which returns 0 when the path has no slash. A slash at index 0 gives 1, so 0 is an unambiguous sign that there is no slash, and GetItemFromPath can keep logging "path not write %s" in exactly that case. The order of the checks stays too: the path without a slash is logged before the item is looked at, and an unknown item gives an empty string without a log line. MarkedName wants 0 for a path without a slash anyway, so it can use the value directly.

I considered a regular expression or a struct with one named member per field. A regular expression would have to encode the loose spots described above and would hide them. A struct would need an extra flag to tell a missing field from an empty one, which the size of a vector already expresses. Since the file now names std::vector and std::string in its own helpers, it should include those headers directly. The helpers can stay in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the equivalences that are easiest to lose. For IsLoadFile, that means the plain example name, the name with "xx" and "-2", one ending in ".dat.bak", a short date and a name with two dashes. For GetItemFromPath, it means "a-b-c" and "a--b" under a directory, an unknown item and a path without a slash. For MarkedName, a dot that appears only in the directory is the case that depends on NameStart.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/qoe_center_log.h"
@@ -35,7 +37,41 @@
     return names;
 }
 
+// A data file is named "<devid>-<tablename>-<date>-<time>.dat". This is the
+// order of its fields; everything below that reads a name relies on it.
+enum NameField { FIELD_DEVID, FIELD_TABLENAME, FIELD_DATE, FIELD_TIME, FIELD_COUNT };
+
 const size_t kDeviceIdLength = 8;
+// The leading characters of the date and time fields that must be digits.
+const size_t kDateLength = 8;
+const size_t kTimeLength = 6;
+const char kDataSuffix[] = ".dat";
+
+// Where the file's own name starts in path: after the last "/", or 0 when
+// path has none.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The fields of a file name, indexed by NameField. Only the first three dashes
+// separate; the last field is all the rest, so FIELD_TIME includes the suffix.
+// A name with fewer dashes gives fewer fields, but always at least one.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (fields.size() + 1 < FIELD_COUNT) {
+        size_t dash = name.find('-', pos);
+        if (dash == std::string::npos)
+            break;
+        fields.push_back(name.substr(pos, dash - pos));
+        pos = dash + 1;
+    }
+    fields.push_back(name.substr(pos));
+    return fields;
+}
 
 bool IsDeviceId(const std::string& name)
 {
@@ -48,7 +84,7 @@
 int CLoadTable::dat_filter(const struct dirent* entry)
 {
     // Any name holding ".dat" anywhere passes here; IsLoadFile is the strict check.
-    return strstr(entry->d_name, ".dat") != nullptr;
+    return strstr(entry->d_name, kDataSuffix) != nullptr;
 }
 
 bool CLoadTable::GetLoadPath()
@@ -76,23 +112,20 @@
 
 bool CLoadTable::IsLoadFile(const std::string& name)
 {
-    size_t dash1 = name.find('-');
-    if (name.empty() || dash1 == std::string::npos)
+    std::vector<std::string> fields = SplitName(name);
+    if (fields.size() != FIELD_COUNT || !IsDeviceId(fields[FIELD_DEVID]))
         return false;
-    if (!IsDeviceId(name.substr(0, dash1)))
+    // For the example name, the date is "20261212" and the last field "100007.dat". Only the
+    // leading characters of both are checked, so text after the digits is accepted.
+    if (!ULIT::isValidDate(fields[FIELD_DATE].substr(0, kDateLength).c_str()))
         return false;
-    size_t dash2 = name.find('-', dash1 + 1);
-    // For the example name, the date is the 8 characters after the second dash, "20261212", and
-    // the time is the 6 after the third, "100007".
-    if (dash2 == std::string::npos || !ULIT::isValidDate(name.substr(dash2 + 1, 8).c_str()))
+    const std::string& tail = fields[FIELD_TIME];
+    if (!ULIT::isValidTime(tail.substr(0, kTimeLength).c_str()))
         return false;
-    size_t dash3 = name.find('-', dash2 + 1);
-    if (dash3 == std::string::npos || !ULIT::isValidTime(name.substr(dash3 + 1, 6).c_str()))
-        return false;
-    size_t dot = name.find('.', dash3 + 1);
-    // The text after the first dot following the third dash must be exactly "dat", so "x.dat.bak"
+    // The text from the first dot of the last field on must be exactly the suffix, so "x.dat.bak"
     // is rejected.
-    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "dat") == 0;
+    size_t dot = tail.find('.');
+    return dot != std::string::npos && tail.compare(dot, std::string::npos, kDataSuffix) == 0;
 }
 
 std::string CLoadTable::GetItemFromPath(const std::string& path, const std::string& item)
@@ -101,43 +134,38 @@
         g_loger("table_loader", __LINE__, -1, "path is null");
         return "";
     }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    size_t nameStart = NameStart(path);
+    if (nameStart == 0) {
         g_loger("table_loader", __LINE__, -1, "path not write %s", path.c_str());
         return "";
     }
-    int wanted;
+    size_t wanted;
     if (item == "devid")
-        wanted = 0;
+        wanted = FIELD_DEVID;
     else if (item == "tablename")
-        wanted = 1;
+        wanted = FIELD_TABLENAME;
     else if (item == "date")
-        wanted = 2;
+        wanted = FIELD_DATE;
     else
         return "";
-    // The fields are separated by "-"; every field up to the wanted one must
-    // be non-empty.
-    std::string name = path.substr(slash + 1);
-    size_t pos = 0;
+    // The name need not be complete, but it must reach the wanted field, and
+    // every field up to that one must be non-empty.
+    std::vector<std::string> fields = SplitName(path.substr(nameStart));
+    if (wanted >= fields.size())
+        return "";
     // For the example path, "devid" returns "0000AAAA" and "date" returns "20261212"; an empty
     // field before the wanted one, as in "a--b", returns "".
-    for (int field = 0;; ++field) {
-        size_t dash = name.find('-', pos);
-        std::string text = name.substr(pos, dash == std::string::npos ? std::string::npos : dash - pos);
-        if (text.empty())
+    for (size_t field = 0; field <= wanted; ++field) {
+        if (fields[field].empty())
             return "";
-        if (field == wanted)
-            return text;
-        if (dash == std::string::npos)
-            return "";
-        pos = dash + 1;
     }
+    return fields[wanted];
 }
 
 std::string MarkedName(const std::string& path, const char* suffix)
 {
     // Only the file's own name changes, never a directory of its path.
-    size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    size_t nameStart = NameStart(path);
     // The last dot counts, so "/d/a.b.dat" becomes "/d/a.b.tmp"; a dot only in the directory, as
     // in "/d.x/f", is ignored.
     size_t dot = path.rfind('.');
